The tests for the uninstaller's text rules mostly check one side of each rule. They show entries that are refused, names that match and folders that are forbidden, but seldom the closest input that must turn out the other way. The refusal for entries that are not text has no case, and the folder part of a host path is not tested. Please extend the tests so that these rules are also held at their near misses, including Japanese names. A slip in either direction deletes a user's files or leaves the game's files behind.

This file holds the text rules that decide what an uninstaller deletes. Its tests are mostly tables or short runs of EXPECT lines, and most of them start from the plain example of a rule. The weakness is in the neighbours of those examples. A rule that is slightly too wide or too narrow can pass every present case, and here "too wide" means deleted files while "too narrow" means files left behind.

The clearest hole is in the table of SplitsAndRefuses. TEntryRefusal has the values kNone, kAbsolute, kParentFolder, kWildcardFolder, kNoName and kNotText, and the table expects all of them except kNotText. The FileNames test already relies on 0x81 being a CP932 lead byte that cannot be converted when nothing follows it. The same byte therefore serves as an entry, once alone and once after a folder, and both must be refused as no text.

The accepted half of that table needs near misses too. The parent step is refused wherever it stands, but "..x" and the folder in "a..b\x" only contain two dots, and neither is a parent step. A parser that searched the entry for ".." would pass the present rows and refuse both. With the new rows, "..x" has to give no folders and the pattern "..x", and "a..b\x" has to give the folder "a..b" and the pattern "x".

The refused half is written almost entirely with backslashes, although both slashes separate. The rows at the end of the table are "c:x", "s*\x", "sub\" and the empty entry. I add "sub/../x", "D:/x" and "sub/", which must get the same reasons as their backslash forms. I also add "s?\x", because the present wildcard folder uses only the star, and "a/s*/x", because the wildcard folder may stand deeper than the first part.

ParseInstallEntry takes the reason as an optional pointer that defaults to null. The loop always passes a pointer, and the only call without one is for an entry that is accepted. A refusal without a pointer is the case where a careless write through null would crash. I therefore parse every entry of the table a second time without the pointer and compare whether a path came back. This costs one line and covers each reason at once.

The CP932 test has one name, "表示.dat", in the last part, with the awkward character at its start. A parser that treated the pattern correctly but split folder parts by bytes would pass it. So would one that looks at the final byte of the entry to decide whether a file is named. The new entry is "ソフト\能\表". In CP932, "ソ" is 0x83 0x5C, "能" is 0x94 0x5C and "表" is 0x95 0x5C, so the whole entry ends in the byte 0x5C. The expected result is the folders "ソフト" and "能" with the pattern "表"; the final-byte shortcut would report that no file is named.

For wildcards, the header promises that only ASCII letters ignore case. The full-width "Ａ" and "ａ" are the telling pair. A matcher that folds whole characters through a locale would treat "Ａ.dat" and "ａ.dat" as one name, and no present row objects. The new row expects false. A companion row expects "Ａ.dat" to match "Ａ.DAT", so the ASCII letters after the dot still ignore case in a name that also holds a wide one.

The remaining wildcard rows come from how matchers usually go wrong. "a??c" must not match "aあc", because each question mark takes exactly one character, while it does match "aあいc". A lone "?" must not match an empty name. "*.dat" on "a.dat.dat" needs the star to go past the first ".dat", and "save*.sav" on "save.sav" needs it to take nothing. Finally, "*.dat" must not match "readme", because a name without a dot is a special case of "*.*" alone.

CleanseFileName is checked on separators and on a trail byte, but not on both in one name. In "表/示\a" the 0x5C inside "表" has to stay while the two real separators become underscores, which gives "表_示_a". I also pin "/" as "_", and "..a" as itself, since only the whole names "." and ".." still mean a folder. "Game" followed by 0x81 must give no result, so that a readable beginning does not rescue a broken name.

HostFolderOf has no test here, although the header states its rule exactly: "/" for "/x", and empty when there is no slash. The install folder is the folder of the uninstaller's own program file, so this small function probably feeds the check against forbidden folders. I test it alone first. Then I feed its result for "/x", "/usr/x" and "x" into IsForbiddenInstallFolder, which must refuse all three, because they give the root, a folder right below it and an empty path.

For the desktop folder, the present cases use a file that has the desktop key as its only key, or one without it. Real files list several folders. The new text puts the music key before the desktop key and another key after it, and names the desktop "デスクトップ", so the right line has to be chosen and its UTF-8 name kept. An empty text must give no result, just like a text without the key.

For the folders that are never emptied, I add both directions of path resolution. "/usr/.." is the root and is forbidden, whereas "/usr/../opt/game" is the already allowed "/opt/game". A folder right below the root that does not exist is forbidden as well, because the rule is about its place and not a list of known names. For the home folder, I let TempFolder create a "game" folder inside it. That folder is allowed, while the same path with "/.." after it is the home again. I create the folder instead of using a made-up name so that the path can be resolved on disk.

The INI checks prove that a section goes, but say little about lookalikes. The new text has a "Game=0" line before any header, a "[Game2]" section with a "Game" key, and a "[My Game]" section. Removing "Game" must return it unchanged; a matcher that compared only the first letters would drop "[Game2]". Removing "Game2" must leave "Game=0", "[My Game]" and "b=2". I leave out a text whose last line lacks a newline and a section that appears twice, because the rule as stated does not settle either, and a test should not invent an answer.

I considered a separate test for every rule, but the tables already carry the shape of each case, and a new row sits beside the one it contrasts with. Only the host path and the INI lookalikes get a test of their own. The comment at the top names the subjects of the file, so it gains the folder part and says why close pairs are kept together. Every expected value comes from the comments of the headers or from checks that already stand, so no program code has to change.

@@ -1,6 +1,7 @@
 // The text rules of a removal: delete patterns and their refusals, wildcard matching, names from
-// game data made into file names, the desktop folder of user-dirs.dirs, folders never emptied and
-// the INI section rewrite.
+// game data made into file names, the folder part of a host path, the desktop folder of
+// user-dirs.dirs, folders never emptied and the INI section rewrite. Cases that are refused or left
+// alone stand beside close ones that are not: a slip either way deletes or leaves the wrong files.
 #include <gtest/gtest.h>
 
 #include "platform/text_encoding.h"
@@ -26,6 +27,11 @@
       {"sub\\*.dat", {"sub"}, "*.dat", TEntryRefusal::kNone},
       {"a/b\\c.txt", {"a", "b"}, "c.txt", TEntryRefusal::kNone},
       {".\\sub\\\\x", {"sub"}, "x", TEntryRefusal::kNone},
+      {"sub/./x", {"sub"}, "x", TEntryRefusal::kNone},
+      {"sub/save?.sav", {"sub"}, "save?.sav", TEntryRefusal::kNone},
+      // Two dots inside a longer name are no parent step.
+      {"..x", {}, "..x", TEntryRefusal::kNone},
+      {"a..b\\x", {"a..b"}, "x", TEntryRefusal::kNone},
       {"..\\x", {}, "", TEntryRefusal::kParentFolder},
       {"sub\\..\\..\\x", {}, "", TEntryRefusal::kParentFolder},
       {"..", {}, "", TEntryRefusal::kParentFolder},
@@ -37,6 +43,15 @@
       {"s*\\x", {}, "", TEntryRefusal::kWildcardFolder},
       {"sub\\", {}, "", TEntryRefusal::kNoName},
       {"", {}, "", TEntryRefusal::kNoName},
+      // The same refusals with "/" between the parts, with "?" and in a deeper folder.
+      {"sub/../x", {}, "", TEntryRefusal::kParentFolder},
+      {"D:/x", {}, "", TEntryRefusal::kAbsolute},
+      {"s?\\x", {}, "", TEntryRefusal::kWildcardFolder},
+      {"a/s*/x", {}, "", TEntryRefusal::kWildcardFolder},
+      {"sub/", {}, "", TEntryRefusal::kNoName},
+      // 0x81 is a CP932 lead byte without its trail byte.
+      {"\x81", {}, "", TEntryRefusal::kNotText},
+      {"sub\\\x81", {}, "", TEntryRefusal::kNotText},
   };
   for (const auto& c : cases) {
     // Left unset on purpose of the check below: the parser has to write a reason on success too,
@@ -44,6 +59,8 @@
     TEntryRefusal why;
     auto path = ParseInstallEntry(c.entry, &why);
     EXPECT_EQ(why, c.why) << c.entry;
+    // Asking for the reason is optional and does not change the answer.
+    EXPECT_EQ(ParseInstallEntry(c.entry).has_value(), path.has_value()) << c.entry;
     if (c.why != TEntryRefusal::kNone) {
       EXPECT_FALSE(path) << c.entry;
       continue;
@@ -63,6 +80,12 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(path->folders, std::vector<std::string>{"sub"});
   EXPECT_EQ(path->pattern, "表示.dat");
+  // The same in folder parts ("ソ" is 0x83 0x5C, "能" is 0x94 0x5C), and an entry whose last byte
+  // is such a trail byte still names a file.
+  auto deep = ParseInstallEntry(*Utf8ToCp932("ソフト\\能\\表"));
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->folders, (std::vector<std::string>{"ソフト", "能"}));
+  EXPECT_EQ(deep->pattern, "表");
 }
 
 // Letter case is ignored, "*.*" also matches a name without a dot, and brackets are ordinary
@@ -89,6 +112,17 @@
       {"データ*.dat", "データ1.dat", true},
       {"*a*b", "xaxxb", true},
       {"*a*b", "xaxxbc", false},
+      // A star may take nothing, or go past a first ".dat"; only "*.*" overlooks a missing dot.
+      {"save*.sav", "save.sav", true},
+      {"*.dat", "a.dat.dat", true},
+      {"*.dat", "readme", false},
+      // Each "?" takes exactly one character.
+      {"a??c", "aあc", false},
+      {"a??c", "aあいc", true},
+      {"?", "", false},
+      // Only ASCII letters ignore case, full-width ones do not.
+      {"Ａ.dat", "ａ.dat", false},
+      {"Ａ.dat", "Ａ.DAT", true},
       {"", "", true},
       {"", "a", false},
   };
@@ -103,9 +137,24 @@
   EXPECT_EQ(CleanseFileName("a/b"), "a_b");
   EXPECT_EQ(CleanseFileName("..\\..\\etc"), ".._.._etc");
   EXPECT_EQ(CleanseFileName(*Utf8ToCp932("表示")), "表示");  // the trail byte 0x5C stays
+  EXPECT_EQ(CleanseFileName(*Utf8ToCp932("表/示\\a")), "表_示_a");  // real separators do not
+  EXPECT_EQ(CleanseFileName("/"), "_");
+  EXPECT_EQ(CleanseFileName("..a"), "..a");  // dots in a longer name mean no folder
+  EXPECT_FALSE(CleanseFileName("Game\x81"));  // a readable start does not save a broken name
   for (const char* bad : {"", ".", ".."}) EXPECT_FALSE(CleanseFileName(bad)) << bad;
   // 0x81 is a CP932 lead byte with no trail byte after it, so the name cannot be converted.
   EXPECT_FALSE(CleanseFileName("\x81"));
+}
+
+// Only the last part goes. The root keeps its slash, and a bare name has no folder part.
+TEST(Places, FolderPartOfAHostPath) {
+  EXPECT_EQ(HostFolderOf("/opt/game/uninstall"), "/opt/game");
+  EXPECT_EQ(HostFolderOf("/opt/表示/x"), "/opt/表示");
+  EXPECT_EQ(HostFolderOf("/x"), "/");
+  EXPECT_EQ(HostFolderOf("x"), "");
+  // A program file in the root, right below it or without a folder gives a forbidden folder.
+  for (const char* program : {"/x", "/usr/x", "x"})
+    EXPECT_TRUE(IsForbiddenInstallFolder(HostFolderOf(program), "/h")) << program;
 }
 
 // $HOME is replaced by the second argument, so "$HOME/Schreibtisch" with "/h" gives
@@ -116,6 +165,13 @@
   EXPECT_EQ(ParseDesktopDir("XDG_DESKTOP_DIR=\"$HOME\"\n", "/h"), "/h");
   EXPECT_FALSE(ParseDesktopDir("XDG_DESKTOP_DIR=\"relative\"\n", "/h"));
   EXPECT_FALSE(ParseDesktopDir("XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/h"));
+  EXPECT_FALSE(ParseDesktopDir("", "/h"));
+  // The desktop key is found between other keys, and its name is kept as UTF-8.
+  std::string several =
+      "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+      "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n"
+      "XDG_VIDEOS_DIR=\"/data/videos\"\n";
+  EXPECT_EQ(ParseDesktopDir(several, "/h"), "/h/デスクトップ");
 }
 
 // Paths are resolved before they are compared: "/usr/../etc" counts as /etc, and the home folder
@@ -131,6 +187,16 @@
   EXPECT_FALSE(IsForbiddenInstallFolder(temp.path().string(), home));
   EXPECT_TRUE(IsForbiddenInstallFolder("", home));
   EXPECT_FALSE(IsForbiddenInstallFolder("/opt/game", home));
+  // A parent step can lead to a forbidden folder or to an allowed one.
+  EXPECT_TRUE(IsForbiddenInstallFolder("/usr/..", home));
+  EXPECT_FALSE(IsForbiddenInstallFolder("/usr/../opt/game", home));
+  // The place right below the root decides, not a list of known names.
+  EXPECT_TRUE(IsForbiddenInstallFolder("/sorvin_test_folder_that_does_not_exist", home));
+  // A game inside the home folder may be removed, the home folder itself may not.
+  temp.Write("game/a.dat", "x");
+  std::string game = temp.path().string() + "/game";
+  EXPECT_FALSE(IsForbiddenInstallFolder(game, temp.path().string()));
+  EXPECT_TRUE(IsForbiddenInstallFolder(game + "/..", temp.path().string()));
 }
 
 // A section runs from its header to the next header or the end of the text, so the blank line and
@@ -143,6 +209,18 @@
   EXPECT_EQ(WithoutIniSection(" [ Game ] \nb=2\n", "Game"), "");
   EXPECT_EQ(WithoutIniSection(text, "Last"), "[Other]\na=1\n[Game]\nb=2\n\nc=3\n");
   EXPECT_EQ(WithoutIniSection(text, "None"), text);
+  EXPECT_EQ(WithoutIniSection(text, "Other"), "[Game]\nb=2\n\nc=3\n[Last]\nd=4\n");
+}
+
+// Only a header with the whole name opens the section: a key of that name, a longer section name
+// and the lines before the first header all stay.
+TEST(IniSection, LeavesWhatOnlyLooksAlike) {
+  std::string alike = "Game=0\n[Game2]\nGame=1\n[My Game]\nb=2\n";
+  EXPECT_EQ(WithoutIniSection(alike, "Game"), alike);
+  EXPECT_EQ(WithoutIniSection(alike, "My"), alike);
+  EXPECT_EQ(WithoutIniSection(alike, "Game2"), "Game=0\n[My Game]\nb=2\n");
+  EXPECT_EQ(WithoutIniSection(alike, "My Game"), "Game=0\n[Game2]\nGame=1\n");
+  EXPECT_EQ(WithoutIniSection("a=1\n[GAME]\nb=2\n[Last]\nd=4\n", "Game"), "a=1\n[Last]\nd=4\n");
 }
 
 }  // namespace
